The three audio benchmarks each repeat the same setup by hand: load the busy song and set it playing. Both live ones also have to remember to stop it at the end, while the export benchmark has no such line. Each benchmark also converts iterations into seconds of song in its own way, although every reported figure rests on that one quantity. Please state the playing-song setup and the song-time arithmetic once each, so that the benchmarks cannot drift apart. Counter names, their meaning and the measured loops must stay as they are.

All three benchmarks run `busySong()` followed by `transport.playing = true` before their timed loop. `BM_LiveMix` and `BM_FillBlock512` end with `transport.playing = false`, whereas `BM_ExportWav` ends right after its counter. The start and the stop are two halves of one thing, but today they sit at opposite ends of each live benchmark and have to be matched by eye. `busySong` deliberately leaves playback to the caller, so the benchmarks are the right place to pair them.

The counters repeat themselves less visibly. `BM_LiveMix` passes `double(state.iterations())`, which is correct only because one iteration happens to be one second of song. `BM_FillBlock512` passes iterations times 512.0 over `SampleRate`. `BM_ExportWav` divides `exportFrameCount()` by `SampleRate` before its loop and multiplies by the iterations afterwards. All three expressions mean the seconds of song rendered so far, and a reader has to work that out three times. If someone changed the length of a `BM_LiveMix` iteration, its `x_realtime` would be silently wrong, because nothing in the counter line mentions a length.

For the setup I use a small scoped class, `PlayingSong`, whose constructor loads the song and starts playback and whose destructor stops it. A plain helper function would remove the repeated start but would still leave the stop to each caller, and that is the half that is easily forgotten. `TempFolder` already works this way in the test support code, so the idiom is familiar here. I delete the copy operations, as `TempFolder` does, because a copy would stop playback when it goes out of scope. I keep the class in the benchmarks rather than changing `busySong`, since that function promises its callers a song that is not yet playing.

For the counters, `songSeconds` takes the state and the frames per iteration, and `reportSpeed` puts the result into `x_realtime` with `kIsRate`. `budget_share` calls `songSeconds` directly, because it is the only counter that also needs `kInvert`. I considered one reporting function with a name and flags as parameters, but its calls would be nearly as long as the present counter lines. I also leave the `fillBlock` loops alone: sharing them would put an extra loop around the single 512-frame block, which is exactly what that benchmark times.

The figures can be checked by hand. With 10 iterations, `BM_LiveMix` passes 10 to its counter now, and the new form computes 10 × 44100 / 44100, which is again exactly 10. With 1000 iterations, `BM_FillBlock512` gives 1000 × 512 / 44100, about 11.61 seconds, by the same operations in the same order. For an export of, say, 441000 frames run 3 times, the present code takes 10 seconds times 3 and the new code takes 3 × 441000 / 44100, so both give 30. Other frame counts may differ in the last bit of the double, because the division now comes after the multiplication, and that is far below anything the printed counter shows.

The export benchmark needs some care. `exportFrameCount()` must still be read after the song is loaded and before the timed loop, so I keep it there and only store frames instead of seconds. An export leaves the transport stopped, so the destructor's store of false should change nothing in the normal case; it only makes the ending explicit. It also means that the first export starts from a playing song and later iterations from a stopped one. That is how it behaves today, and I keep it, because restarting playback inside the loop would alter what is measured.

Timing is unaffected in the live benchmarks too: the constructor runs before the loop and the destructor after the counters are set. There is no logic here that calls for a unit test. The useful check is to run the benchmarks before and after, and to confirm that `x_realtime` still appears for `BM_LiveMix` and `BM_ExportWav` and `budget_share` for `BM_FillBlock512`, with values that agree within the usual noise.

@@ -13,34 +13,53 @@
 #include "tests/support/engine.h"
 #include "tests/support/files.h"
 
+// The busy song, playing from its start for the object's life and stopped afterwards.
+class PlayingSong {
+public:
+    PlayingSong() {
+        busySong();
+        transport.playing = true;
+    }
+    ~PlayingSong() { transport.playing = false; }
+    PlayingSong(const PlayingSong&) = delete;
+    PlayingSong& operator=(const PlayingSong&) = delete;
+};
+
+// Seconds of song that all iterations rendered, at framesPerIteration each.
+static double songSeconds(const benchmark::State& state, double framesPerIteration) {
+    return double(state.iterations()) * framesPerIteration / SampleRate;
+}
+
+// How many times real time the iterations rendered.
+static void reportSpeed(benchmark::State& state, double framesPerIteration) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(songSeconds(state, framesPerIteration), benchmark::Counter::kIsRate);
+}
+
 // Live playback of one second of song per iteration, in 128-frame blocks.
 static void BM_LiveMix(benchmark::State& state) {
-    busySong();
-    transport.playing = true;
+    const PlayingSong playing;
     double block[128];
     for (auto _ : state)
         for (int done = 0; done < SampleRate; done += 128) {
             fillBlock(block, unsigned(std::min(128, SampleRate - done)));
             benchmark::DoNotOptimize(block[0]);
         }
-    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    transport.playing = false;
+    reportSpeed(state, SampleRate);
 }
 BENCHMARK(BM_LiveMix)->Unit(benchmark::kMillisecond);
 
 // One block as the audio callback fills it during playback.
 static void BM_FillBlock512(benchmark::State& state) {
-    busySong();
-    transport.playing = true;
+    const PlayingSong playing;
     double block[512];
     for (auto _ : state) {
         fillBlock(block, 512);
         benchmark::DoNotOptimize(block[0]);
     }
     // The block plays for 512 / 44100 s = 11.6 ms: the share of that budget one block takes.
-    state.counters["budget_share"] = benchmark::Counter(double(state.iterations()) * 512.0 / SampleRate,
+    state.counters["budget_share"] = benchmark::Counter(songSeconds(state, 512.0),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    transport.playing = false;
 }
 BENCHMARK(BM_FillBlock512)->Unit(benchmark::kMicrosecond);
 
@@ -52,14 +71,12 @@
         return;
     }
     const std::string file = folder.path() + "/bench.wav";
-    busySong();
-    transport.playing = true;  // as the editor exports: from a playing song
-    const double seconds = double(exportFrameCount()) / SampleRate;
+    const PlayingSong playing;  // as the editor exports: from a playing song
+    const double frames = double(exportFrameCount());
     for (auto _ : state) {
         if (!exportWav(file)) state.SkipWithError("export failed");
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportSpeed(state, frames);
 }
 BENCHMARK(BM_ExportWav)->Unit(benchmark::kMillisecond);
 
